The page footer of the PDF bill of materials only says which page it is, for example "第 2 页". Someone holding a printed bill cannot tell whether a sheet is missing. From the second page on, nothing names the bill or the screen, so sheets of two bills are easily mixed up.

Each footer should give the page number and the total, as in "第 2 页，共 3 页", including on a bill of one page. Pages after the first should also carry the bill's title and screen line in the footer, shortened if they do not fit. Page breaks and the CSV stay as they are.

The footer in `writeBomPdf` is a lambda that writes "第 ", the current `pageNumber` and " 页", right-aligned in a strip 14 points high at the bottom of the page. It knows only the page it is on. The number of pages is not known anywhere at that moment, because pages come into being while the rows and notes are being drawn.

That is the root of the problem. The row loop measures a row, checks whether `y + rowHeight` passes `bottom`, and if so calls `footer()`, `writer.newPage()` and `header()` before drawing. The note loop does the same with its own box, without repeating the table header. So the footer of page one is written as soon as the first overflowing row or note turns up, while everything after it is still unmeasured.

Going back to fill in the total later is not an option. The comment above `footer` already says that a finished page cannot be painted again, so the total has to be known before the first call of `footer()`. The page breaks therefore have to be settled before any row or note is drawn.

One way would be to run the whole function twice, once into a throwaway buffer to count pages and once for real. It would work, but it renders the document twice to obtain one integer. Another would be a flag that suppresses painting in the two loops, which leaves each loop with two meanings. I prefer to split the work: first measure, then place, then draw.

Placing needs only numbers: the row heights, the note heights, the y of the first row and the lower limit. I put it in a small file-local function, `layoutBom`, which returns a page, a y and a height for every row and every note, plus the page count. The drawing loops then read these places and take no break decisions of their own. That way the total in the footer and the actual breaks come from the same calculation and cannot drift apart.

The measuring loop for rows can stay as it is, including its minimum of 16 points. It now ends by storing `rowHeight` instead of drawing. The notes are measured right after it with the same `metrics` object and the same box of `width` by 1000 as before. I deliberately keep that object although the notes are drawn with `font(8)`, because a different measurement could move a note to another page, and page breaks are not what this work is about.

The title, the subtitle and the first header can still be drawn before the layout exists, since none of them needs the total. After that first `header()` call, `y` stands exactly where the first row belongs, so it is the natural starting value for `layoutBom`. The `layout` variable has to be declared before the `footer` lambda, which captures it by reference, and it is filled before either drawing loop can call that lambda.

The spacing rules carry over one to one. A row that does not fit starts the next page at y 20, below the repeated header. There is a gap of 6 points between the last row and the first note, and 4 points after each note. A note that does not fit starts the next page at y 0 with no table header. Because the value 20 is now used both when placing rows and when drawing the band, it becomes `kHeaderHeight`, so the two uses cannot disagree.

Take an inner page height of 770, which makes `bottom` 746, with `y` at 740 and a row 16 points high that is the last one, and no notes. At present 756 is greater than 746, so page one is closed with "第 1 页", the row is drawn at y 20 on the next page, and that page gets "第 2 页". Under the new code `layoutBom` makes the same comparison, raises `pages` to 2 and places the row at page 2, y 20. The footers then read "第 1 页，共 2 页" and "第 2 页，共 2 页".

A row that ends exactly on the limit behaves as before too. With `y` at 730 and a height of 16 the sum is 746, which is not greater than `bottom`, so the row stays on the page. A bill that fits on one page never starts a second one, `pages` keeps its initial value of 1, and the final call of `footer()` writes "第 1 页，共 1 页". I keep the total there as well, because a reader of a single sheet has the same question.

For the identity of later pages I use the left side of the same footer strip. Repeating the title at the top would take height away from the rows and could move breaks, whereas the left half of the strip is empty today. The text is `bom.title` followed by `bom.subtitle`, and it appears only when `pageNumber` is above 1, because page one already has both at its head. A subtitle can be long, so the text is elided to the width that remains after the page number and a gap of 12 points.

Changing pages has a side effect to respect: `footer()` sets its own font and pen. The row loop sets `body` and `ink` again for every row, so it is safe. The note loop used to set its style once and restore it after a break. It now sets font and pen for every note, which removes the special case. The shared steps of leaving a page, namely footer, new page, counter and `y` back to 0, move into one lambda, `startPage`, and the row loop calls `header()` after it.

The signature of `writeBomPdf` does not change. The command line tool calls it directly and the drawing page goes through `bomPdf`, so both get the new footers without any work on their side. `bomCsv` has no pages and is not touched. The layout is built from local variables only, so running on a worker thread is no different from before.

A test should pin down the page count through `writeBomPdf`: a short bill gives one page, and a bill with enough rows gives several, with the same number as today. It is also worth covering a bill whose rows fit but whose notes spill over, since that is the case where the following page has no table header. If the tests have a way to extract text from a PDF, they should check that the total is the same on every page and equals the real number of pages. They should also check that the title appears in the footer only from page two on.

@@ -488,9 +488,51 @@
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+constexpr double kHeaderHeight = 20;  // the band with the column titles, in points
+
+// Where a row or note is drawn: the page, counted from one, then the upper edge and the height in
+// points, measured from the top of the area inside the margins.
+struct BomPlace {
+  int page;
+  double y, height;
+};
+
+struct BomLayout {
+  std::vector<BomPlace> rows, notes;  // in the order of the bill
+  int pages = 1;
+};
+
+// Spreads the measured rows and notes over the pages. Each of them moves to the next page as a
+// whole when it would pass bottom. firstRowY is the place of the first row on page one.
+BomLayout layoutBom(const std::vector<double>& rowHeights, const std::vector<double>& noteHeights, double firstRowY,
+                    double bottom) {
+  BomLayout layout;
+  double y = firstRowY;
+  for (double height : rowHeights) {
+    if (y + height > bottom) {
+      ++layout.pages;
+      y = kHeaderHeight;  // the header is repeated above the rows
+    }
+    layout.rows.push_back({layout.pages, y, height});
+    y += height;
+  }
+  y += 6;
+  for (double height : noteHeights) {
+    if (y + height > bottom) {
+      ++layout.pages;
+      y = 0;  // a page that holds only notes has no table header
+    }
+    layout.notes.push_back({layout.pages, y, height});
+    y += height + 4;
+  }
+  return layout;
+}
+}  // namespace
+
 // Lays the bill out on A4 portrait pages and returns the PDF bytes, or an empty array when
-// painting cannot start. All drawing works with a running y in points, measured from the top of
-// the area inside the margins.
+// painting cannot start. Rows and notes are measured and placed before any of them is drawn, so
+// that every footer can state the number of pages.
 QByteArray writeBomPdf(const Bom& bom) {
   // The bundled family must be registered before a QFont asks for it by name; otherwise Qt
   // substitutes another font.
@@ -540,24 +582,44 @@
 
   double y = 0;
   int pageNumber = 1;
+  // Filled once the rows and notes are measured, before the first footer needs the page count.
+  BomLayout layout;
   // Draws at the current y and moves it below the band. It also changes the font and pen, so the
   // row loop sets its own again for every row.
   auto header = [&] {
     painter.setFont(font(9, true));
     painter.setPen(ink);
-    painter.fillRect(QRectF(0, y, width, 20), QColor(0xe8, 0xee, 0xf5));
+    painter.fillRect(QRectF(0, y, width, kHeaderHeight), QColor(0xe8, 0xee, 0xf5));
     for (int i = 0; i < columns; ++i)
-      painter.drawText(QRectF(x[size_t(i)] + 3, y, x[size_t(i + 1)] - x[size_t(i)] - 6, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                       titles[i]);
-    y += 20;
+      painter.drawText(QRectF(x[size_t(i)] + 3, y, x[size_t(i + 1)] - x[size_t(i)] - 6, kHeaderHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, titles[i]);
+    y += kHeaderHeight;
   };
   // Stands at a fixed place and leaves y alone. It has to be drawn before newPage(), since a
   // finished page cannot be painted again.
   auto footer = [&] {
     painter.setFont(font(8));
     painter.setPen(QColor(0x77, 0x77, 0x77));
-    painter.drawText(QRectF(0, page.height() - 14, width, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("第 ") + QString::number(pageNumber) + QStringLiteral(" 页"));
+    const QString number = QStringLiteral("第 ") + QString::number(pageNumber) + QStringLiteral(" 页，共 ") +
+                           QString::number(layout.pages) + QStringLiteral(" 页");
+    const QRectF strip(0, page.height() - 14, width, 14);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page has the title at its head. The others name the bill here, shortened where the
+    // text would run into the page number.
+    if (pageNumber > 1) {
+      const QFontMetricsF footerMetrics(font(8), &writer);
+      const double room = width - footerMetrics.horizontalAdvance(number) - 12;
+      painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                       footerMetrics.elidedText(bom.title + QStringLiteral("　") + bom.subtitle, Qt::ElideRight, room));
+    }
+  };
+  // Closes the current page with its footer and moves y to the top of the next one. The font and
+  // pen are those of the footer afterwards.
+  auto startPage = [&] {
+    footer();
+    writer.newPage();
+    ++pageNumber;
+    y = 0;
   };
 
   painter.setPen(ink);
@@ -573,6 +635,7 @@
   header();
   // Rows and notes end 24 points above the lower edge: 14 for the page number and 10 of air.
   const double bottom = page.height() - 24;
+  std::vector<double> rowHeights, noteHeights;
   for (const BomRow& r : bom.rows) {
     const QStringList cells = bomCells(bom, r);
     // The tallest wrapped cell sets the height, with a minimum of 16 points for one line. The
@@ -583,13 +646,19 @@
       const QRectF box(0, 0, x[size_t(i + 1)] - x[size_t(i)] - 6, 1000);
       rowHeight = std::max(rowHeight, metrics.boundingRect(box, Qt::TextWordWrap, cells[i]).height() + 3);
     }
-    // A row moves to the next page as a whole, and the header is repeated there. The test has to
-    // come before drawing, because the old page is closed by newPage().
-    if (y + rowHeight > bottom) {
-      footer();
-      writer.newPage();
-      ++pageNumber;
-      y = 0;
+    rowHeights.push_back(rowHeight);
+  }
+  for (const QString& note : bom.notes)
+    noteHeights.push_back(metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, note).height());
+  // At this point y stands below the first header, where the first row goes.
+  layout = layoutBom(rowHeights, noteHeights, y, bottom);
+
+  for (size_t row = 0; row < bom.rows.size(); ++row) {
+    const QStringList cells = bomCells(bom, bom.rows[row]);
+    const BomPlace& place = layout.rows[row];
+    // The page has to be changed before drawing, because newPage() closes the old one.
+    if (place.page > pageNumber) {
+      startPage();
       header();
     }
     painter.setFont(body);
@@ -598,32 +667,20 @@
       // Columns are counted from zero: the quantity in 3 and everything from 5 on are figures and
       // align right, while the unit in 4 is text and stays on the left.
       const Qt::Alignment align = i >= 3 && i != 4 ? Qt::AlignRight : Qt::AlignLeft;
-      painter.drawText(QRectF(x[size_t(i)] + 3, y + 2, x[size_t(i + 1)] - x[size_t(i)] - 6, rowHeight - 4),
+      painter.drawText(QRectF(x[size_t(i)] + 3, place.y + 2, x[size_t(i + 1)] - x[size_t(i)] - 6, place.height - 4),
                        align | Qt::AlignVCenter | Qt::TextWordWrap, cells[i]);
     }
-    y += rowHeight;
+    y = place.y + place.height;
     painter.setPen(QPen(rule, 0.5));
     painter.drawLine(QPointF(0, y), QPointF(width, y));
   }
-  y += 6;
-  painter.setFont(font(8));
-  painter.setPen(QColor(0x55, 0x55, 0x55));
-  for (const QString& note : bom.notes) {
-    // Measured before drawing, so that a note which wraps over several lines is not split between
-    // two pages.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, note);
-    if (y + box.height() > bottom) {
-      footer();
-      writer.newPage();
-      ++pageNumber;
-      y = 0;
-      // footer() has changed the font and pen, so the style of the notes is restored before the
-      // next one is drawn. The table header is not repeated on a page that holds only notes.
-      painter.setFont(font(8));
-      painter.setPen(QColor(0x55, 0x55, 0x55));
-    }
-    painter.drawText(QRectF(0, y, width, box.height() + 2), Qt::TextWordWrap, note);
-    y += box.height() + 4;
+  for (qsizetype i = 0; i < bom.notes.size(); ++i) {
+    const BomPlace& place = layout.notes[size_t(i)];
+    if (place.page > pageNumber) startPage();
+    // Set for every note, since a page change leaves the font and pen of the footer.
+    painter.setFont(font(8));
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawText(QRectF(0, place.y, width, place.height + 2), Qt::TextWordWrap, bom.notes[i]);
   }
   // The loops number a page only when they leave it, so the last one gets its footer here.
   footer();
